In the tests of shortened texts with mnemonic prefixes, the guard "the case is not shortened" also accepts a text that fits, if DrawTextA hands it back without its prefixes. It should accept a case only when characters were really cut, so that no such case passes without testing shortening.

The guard in the worked-out-by-hand loop compares `c.strText` with `strShown` and takes any difference as proof of shortening. `strShown` comes from `DrawTextA` with `DT_MODIFYSTRING`, and the text it writes back has its prefixes taken out, probably even when the whole text fits. A prefixed text then differs from `c.strText` merely because an ampersand is gone. If a rectangle were too wide, for instance because another font is substituted, the case would probably go on to compare two unshortened drawings and pass.

Take "Kurz &Wert" in a rectangle wide enough for it, with "Kurz Wert" written back. The present `ASSERT_NE` sees two different strings and lets the case through. The new check builds "Kurz Wert" from the characters the text shows, finds it equal to `strShown` and rejects the case. A genuinely shortened "Messung &gestartet am Montag", written back as something like "Messung g...", equals neither form and is accepted as before.

I could search `strShown` for three dots instead, but that would misjudge a text that contains dots of its own. Comparing with the full visible text asks the actual question, and `ShownCharacters` should already give those characters, with "&&" counted as one ampersand. I keep the comparison with the text as written as well, so the new guard is never weaker than the present one and also covers a `DrawTextA` that leaves a fitting text untouched.

The guard needs a test of its own, because a check that accepts too much stays silent. I pin "Kurz &Wert" and "A&&B" in a rectangle 154 pixels wide as not shortened, and "Kurz &Wert" in one 30 pixels wide as shortened. At the canvas's default font height of 13 pixels these widths should leave ample margin on both sides. The failure message also gains the text `DrawTextA` shows, so that a case that is too wide can be recognised at once.

@@ -179,7 +179,26 @@
     return buf.Text();
 }
 
+// Whether characters were cut: the text shown is neither the text as written nor all of its
+// characters with only the prefixes taken out.
+bool IsShortened(const char* strText, const std::string& strShown)
+{
+    std::string strFull;
+    for (const ShownCharacter& e : ShownCharacters(strText, true, true))
+        strFull += e.ch;
+    return strShown != strText && strShown != strFull;
+}
+
 } // namespace
+
+// A prefixed text that fits does not count as shortened, even written back without its prefixes.
+TEST(PlainShortenedMarked, FittingPrefixedTextsDoNotCountAsShortened)
+{
+    const UINT E = DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING;
+    for (const char* strText : { "Kurz &Wert", "A&&B" })
+        EXPECT_FALSE(IsShortened(strText, ShownByDrawTextA(MarkedCase{ strText, E, { 6, 4, 160, 24 } })));
+    EXPECT_TRUE(IsShortened("Kurz &Wert", ShownByDrawTextA(MarkedCase{ "Kurz &Wert", E, { 6, 4, 36, 24 } })));
+}
 
 // Where DrawTextA cannot show it: the underline alone of a shortened text (only the pixels
 // where DrawTextA's marked shortened text differs from its unmarked one), hidden prefixes (the
@@ -210,7 +229,7 @@
             SCOPED_TRACE(std::string(c.strText) + " flags " + RichFlagsText(c.nFlags) + " in "
                          + RectText(c.rc) + (bOpaque ? " opaque" : " transparent"));
             const std::string strShown = ShownByDrawTextA(c);
-            ASSERT_NE(std::string(c.strText), strShown) << "the case is not shortened";
+            ASSERT_TRUE(IsShortened(c.strText, strShown)) << "the case is not shortened: " << strShown;
             const bool bPath = (c.nFlags & DT_PATH_ELLIPSIS) != 0;
             const bool bHidden = (c.nFlags & DT_HIDEPREFIX) != 0;
             const std::string strWritten = WrittenWithPrefixes(c.strText, strShown, !bPath, !bHidden);
